The start-up tests for the fatal messages and for the locales each run all their cases inside a single test. In both, the first fatal assertion ends the test. If the start under en_US fails, for example, fr_FR, de_DE and the English no-hand-over message are never examined, and the report names only one broken test.

Please have every fatal-message case and every locale reported as a separate test with a readable name that can be run alone, and give the English no-hand-over message its own test. Every existing check must stay. Test names may change.

Two tests in this file walk a table of start-up cases in a loop. `FatalMessagesEndTheProgramAndLeaveTheHandOverAlone` has three broken preconditions, and `EnglishMessagesAndCaptionsFollowTheLocale` has three locales. Each pass builds a suite, starts the main window on it and compares the result with the table row. To GoogleTest each loop is one test, whatever the number of rows.

The weakness comes from the fatal assertions inside the loops. The first test has `ASSERT_EQ(boxen().count(), 1)` and the second has `ASSERT_TRUE(gestartet())`. An `ASSERT_` macro returns from the test function, not just from the current pass, so one bad row silently skips the rows after it. The assertions themselves are right, because `boxen().last()` needs a recorded box and the caption checks need a started window. Weakening them to `EXPECT_` would be the wrong repair.

Take the locale table with a start that fails under en_US. At present the loop reaches `ASSERT_TRUE(gestartet())` in its first pass and the function returns. The fr_FR and de_DE rows do not run, and neither does the block after the loop that checks the English no-hand-over message. The report shows one failed test, and it cannot tell whether the fault is limited to English or affects every start.

With one test per row, the same fault gives a failed en_US test, while fr_FR and de_DE still run and report their own results. The English no-hand-over message is also tested on its own. That is the information somebody needs first when a start breaks: which cases are affected and which are not.

The fatal-message table behaves in the same way. If the case without a hand-over row showed two boxes instead of one, the count assertion would end the function before the missing project folder and the missing template were tried. As separate tests, the two remaining cases still run their preparation, their start and their comparison of the ADMIN rows.

I considered moving each loop body into a helper function, so that an `ASSERT_` would leave only the helper. That would let the remaining rows run, but the result would still be one test with one name, and a single case could not be selected with a filter. Writing six separate `TEST_F` bodies would solve that too, at the price of repeating the same checks. Value-parameterised tests fit best: the tables stay tables, the body exists once, and GoogleTest handles naming and selection. The library is already in use here, so only a few standard headers are new.

The fixture `ShellTest` is shared, and I leave it alone. Two small classes derived from both `ShellTest` and `::testing::WithParamInterface` are enough, one for each kind of row. The row types have to move out of the test functions, because the fixture class and the instantiation both need them. I put them in an unnamed namespace, so they cannot collide with types in other test files. The suite names themselves are global to the test program, so they should be specific: `ShellFatalStart` and `ShellLocaleStart`.

GoogleTest accepts only letters, digits and underscores in a parameter name. The locale strings already meet that rule, so `fr_FR` can serve directly, and its test becomes `Start/ShellLocaleStart.CaptionsFollowTheLocale/fr_FR`. The labels of the fatal cases contain spaces and a hyphen, so "no hand-over row" has to become `NoHandOverRow`, and the other two labels change in the same manner. The label then appears in the test name, which makes the `SCOPED_TRACE` calls redundant. I also want a `PrintTo` for both row types, since GoogleTest otherwise prints an unknown struct as raw bytes.

One row needs attention because of where it is evaluated. The expected text for the missing project folder uses `standard().projekt`, which resolves today because the table sits inside a fixture member. Outside the fixture it has to be `ShellTest::standard().projekt`; the function is public and static, so that is allowed. GoogleTest evaluates the generator when it registers the parameterised tests, not during static initialisation, so the call does not depend on the initialisation order between source files. `standard()` probably just fills in an options object and needs no running fixture.

The numbered subfolders `suite0`, `suite1` and so on exist only because several suites share one fixture object. Once each case has its own fixture, a plain `baue()` with its default folder is enough, and the counter goes away. The order of the steps matters and stays. The locale is set before `baue()`, the preparation runs after it, and the ADMIN snapshot is taken between the preparation and the start. A snapshot taken later could not show that a failed start writes nothing.

The English no-hand-over message has a different shape from the locale rows, because it expects the start to fail. I make it a separate `TEST_F` instead of adding a flag to the locale table. It still selects en_US, builds the suite and only then sets the user `NIEMAND`, because `baue()` sets the user name again.

That test also reads `boxen().last()` without first checking that a box was recorded, although `last()` is documented to assert that there is one. A start that failed silently would therefore stop inside the test double instead of giving a clear test failure. I add `ASSERT_EQ(boxen().count(), 1)` in front of it. The German case with the same missing hand-over row already expects exactly one box, and the locale should only change the text, so the expectation follows from what is already checked.

All other expectations keep their values. A fatal case still requires a program that has ended, a hidden window, one warning with only an OK button, unchanged ADMIN rows and no working copy. Under en_US the language code is still 1 with a point as the decimal sign, and under fr_FR it is still 3 with a comma. The branch that compares the longer list of English captions also remains, since the German side still compares fewer items.

What a developer will notice is the names and the number of tests: two tests become seven. A saved filter or build configuration that selects the old names would no longer match, so that should be checked where the test program is registered. To verify the result, I would list the tests and look for three fatal cases, three locales and the English message, and then run one of them alone through a filter. Making one expected caption wrong on purpose should turn exactly one locale test red.

@@ -19,8 +19,41 @@
 #include <QPushButton>
 #include <QScreen>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using vb::DialogRecord;
+
+namespace {
+
+// One broken start precondition with the message that ends the program.
+struct FatalerFall {
+    const char* fall;   // last part of the test name: letters, digits and '_' only
+    std::function<void(ShellTest&)> vorbereiten;
+    QString text;
+};
+
+// One locale with the language code, captions and decimal sign of a start under it.
+struct Sprachfall {
+    const char* locale;   // last part of the test name as well
+    int sprache;
+    const char* datei;
+    const char* panel15;
+    const char* tip8;
+    const char* dezimal;
+};
+
+// GoogleTest prints the case instead of the raw bytes of the struct.
+void PrintTo(const FatalerFall& f, std::ostream* os) { *os << f.fall; }
+void PrintTo(const Sprachfall& f, std::ostream* os) { *os << f.locale; }
+
+// Every case is a test with a fixture of its own, so a fatal assertion in one case leaves the
+// others running.
+class ShellFatalStart : public ShellTest, public ::testing::WithParamInterface<FatalerFall> {};
+class ShellLocaleStart : public ShellTest, public ::testing::WithParamInterface<Sprachfall> {};
+
+} // namespace
 
 TEST_F(ShellTest, CompleteStartUpHandsOverAndShowsTheProject)
 {
@@ -103,99 +136,89 @@
     EXPECT_LE(std::abs(w.geometry().center().y() - frei.center().y()), 2);
 }
 
-TEST_F(ShellTest, FatalMessagesEndTheProgramAndLeaveTheHandOverAlone)
-{
-    // Each case breaks one start precondition in its own suite. It then checks for a single
-    // warning and no change to ADMIN or the working copy.
-    const struct {
-        const char* fall;
-        std::function<void(ShellTest&)> vorbereiten;
-        QString text;
-    } faelle[] = {
-        {"no hand-over row",
+// Each case breaks one start precondition in its own suite. The test then checks for a single
+// warning and no change to ADMIN or the working copy.
+INSTANTIATE_TEST_SUITE_P(Start, ShellFatalStart, ::testing::ValuesIn(std::vector<FatalerFall>{
+        {"NoHandOverRow",
          [](ShellTest& t) { vb::setUserNameOverride("NIEMAND"); (void)t; },
          QString::fromUtf8("Programm KAVELOR kann nur über das Rahmenprogramm ausgeführt werden!")},
-        {"project folder missing",
+        {"ProjectFolderMissing",
          [](ShellTest& t) { QDir(t.pfade().projekt).removeRecursively(); },
-         "Projektsverzeichnis " + standard().projekt + " existiert nicht!"},
-        {"template missing",
+         "Projektsverzeichnis " + ShellTest::standard().projekt + " existiert nicht!"},
+        {"TemplateMissing",
          [](ShellTest& t) { QFile::remove(t.pfade().vorlage); },
          QString::fromUtf8("Die leere Datenbank KAVELOR.mdb existiert nicht!\r\nTORVENA muß neu installiert werden!")},
-    };
-    int n = 0;
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.fall);
-        // A fresh subfolder per case, since the preparations delete parts of the suite.
-        baue(standard(), QStringLiteral("suite%1").arg(n++));
-        f.vorbereiten(*this);
-        // Snapshot taken before the start, to prove the failed start writes nothing to ADMIN.
-        const QStringList vorher = adminZeilen();
-        starte();
-        EXPECT_FALSE(gestartet());
-        EXPECT_TRUE(m_main->programmBeendet());
-        EXPECT_TRUE(m_main->isHidden());
-        // Exactly one box: the fatal message, with no error box before it.
-        ASSERT_EQ(boxen().count(), 1);
-        EXPECT_EQ(boxen().last().text, f.text);
-        EXPECT_EQ(boxen().last().title, "KAVELOR");
-        EXPECT_EQ(boxen().last().icon, vb::Warning);
-        EXPECT_EQ(boxen().last().buttons, vb::MsgButtons::OKOnly);
-        EXPECT_EQ(adminZeilen(), vorher);
-        EXPECT_FALSE(QFileInfo::exists(arbeitskopie()));
-    }
-}
-
-TEST_F(ShellTest, EnglishMessagesAndCaptionsFollowTheLocale)
-{
-    // Only en_US switches to English. fr_FR gets the German captions and SPRACHE 3, like de_DE.
-    const struct {
-        const char* locale;
-        int sprache;
-        const char* datei;
-        const char* panel15;
-        const char* tip8;
-        const char* dezimal;
-    } faelle[] = {
+    }),
+    [](const auto& info) { return std::string(info.param.fall); });
+
+TEST_P(ShellFatalStart, MessageEndsTheProgramAndLeavesTheHandOverAlone)
+{
+    const FatalerFall& f = GetParam();
+    baue();
+    f.vorbereiten(*this);
+    // Snapshot taken before the start, to prove the failed start writes nothing to ADMIN.
+    const QStringList vorher = adminZeilen();
+    starte();
+    EXPECT_FALSE(gestartet());
+    EXPECT_TRUE(m_main->programmBeendet());
+    EXPECT_TRUE(m_main->isHidden());
+    // Exactly one box: the fatal message, with no error box before it.
+    ASSERT_EQ(boxen().count(), 1);
+    EXPECT_EQ(boxen().last().text, f.text);
+    EXPECT_EQ(boxen().last().title, "KAVELOR");
+    EXPECT_EQ(boxen().last().icon, vb::Warning);
+    EXPECT_EQ(boxen().last().buttons, vb::MsgButtons::OKOnly);
+    EXPECT_EQ(adminZeilen(), vorher);
+    EXPECT_FALSE(QFileInfo::exists(arbeitskopie()));
+}
+
+// Only en_US switches to English. fr_FR gets the German captions and SPRACHE 3, like de_DE.
+INSTANTIATE_TEST_SUITE_P(Start, ShellLocaleStart, ::testing::ValuesIn(std::vector<Sprachfall>{
         {"en_US", 1, "&File", "Close", "Save input-data", "."},
         {"fr_FR", 3, "&Datei", "Schließen", "Eingabedaten speichern", ","},
         {"de_DE", 3, "&Datei", "Schließen", "Eingabedaten speichern", ","},
-    };
-    int n = 0;
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.locale);
-        // Called before baue so the new TestServices start with this locale.
-        sprache(f.locale);
-        baue(standard(), QStringLiteral("suite%1").arg(n++));
-        frmMAIN& w = starte();
-        ASSERT_TRUE(gestartet());
-        EXPECT_EQ(db::sharedState().SPRACHE, f.sprache);
-        EXPECT_EQ(db::sharedState().DEZIMALPUNKT, f.dezimal);
-        EXPECT_EQ(w.mnuDATEI->title(), QString::fromUtf8(f.datei));
-        EXPECT_EQ(w.stbMAIN->text(15), QString::fromUtf8(f.panel15));
-        EXPECT_EQ(w.stbMAIN->toolTip(8), QString::fromUtf8(f.tip8));
-        // Panel 8 reads "OK" in every language.
-        EXPECT_EQ(w.stbMAIN->text(8), "OK");
-        // Items without an English caption keep the German one.
-        EXPECT_EQ(w.mnuEXPIMP->text(), "&Export-Import");
-        EXPECT_EQ(w.mnuINFO->text(), "&Info");
-        // English captions are only checked for SPRACHE 1. The German branch compares fewer items.
-        if (f.sprache == 1) {
-            EXPECT_EQ(w.mnuNEUBERECHNEN->text(), "Calculate &First");
-            EXPECT_EQ(w.mnuKOMPRIMIEREN->text(), "Compact Database");
-            EXPECT_EQ(w.autostart()->lblVERSION->text(), "Version August 2002");
-            EXPECT_TRUE(w.autostart()->lblKOPF[3]->text().startsWith("Phone: "));
-        } else {
-            EXPECT_EQ(w.mnuNEUBERECHNEN->text(), "&Neuberechnen");
-            EXPECT_TRUE(w.autostart()->lblKOPF[3]->text().startsWith("Telefon: "));
-        }
+    }),
+    [](const auto& info) { return std::string(info.param.locale); });
+
+TEST_P(ShellLocaleStart, CaptionsFollowTheLocale)
+{
+    const Sprachfall& f = GetParam();
+    // Called before baue so the new TestServices start with this locale.
+    sprache(f.locale);
+    baue();
+    frmMAIN& w = starte();
+    ASSERT_TRUE(gestartet());
+    EXPECT_EQ(db::sharedState().SPRACHE, f.sprache);
+    EXPECT_EQ(db::sharedState().DEZIMALPUNKT, f.dezimal);
+    EXPECT_EQ(w.mnuDATEI->title(), QString::fromUtf8(f.datei));
+    EXPECT_EQ(w.stbMAIN->text(15), QString::fromUtf8(f.panel15));
+    EXPECT_EQ(w.stbMAIN->toolTip(8), QString::fromUtf8(f.tip8));
+    // Panel 8 reads "OK" in every language.
+    EXPECT_EQ(w.stbMAIN->text(8), "OK");
+    // Items without an English caption keep the German one.
+    EXPECT_EQ(w.mnuEXPIMP->text(), "&Export-Import");
+    EXPECT_EQ(w.mnuINFO->text(), "&Info");
+    // English captions are only checked for SPRACHE 1. The German branch compares fewer items.
+    if (f.sprache == 1) {
+        EXPECT_EQ(w.mnuNEUBERECHNEN->text(), "Calculate &First");
+        EXPECT_EQ(w.mnuKOMPRIMIEREN->text(), "Compact Database");
+        EXPECT_EQ(w.autostart()->lblVERSION->text(), "Version August 2002");
+        EXPECT_TRUE(w.autostart()->lblKOPF[3]->text().startsWith("Phone: "));
+    } else {
+        EXPECT_EQ(w.mnuNEUBERECHNEN->text(), "&Neuberechnen");
+        EXPECT_TRUE(w.autostart()->lblKOPF[3]->text().startsWith("Telefon: "));
     }
-    // The no-hand-over message in English.
+}
+
+TEST_F(ShellTest, MissingHandOverIsReportedInEnglish)
+{
     sprache("en_US");
-    baue(standard(), "suite-en");
+    baue();
     // baue set TESTER, so the override is changed afterwards to a user without an ADMIN row.
     vb::setUserNameOverride("NIEMAND");
     starte();
     EXPECT_FALSE(gestartet());
+    ASSERT_EQ(boxen().count(), 1);
     EXPECT_EQ(boxen().last().text, "Program KAVELOR can used only via the frame program!");
 }
 
